The byte-layout checks in the `ZaznamSimulace` tests are harder to read than they need to be. Measuring one struct means spelling out the same generic lambda around `popis_poli` at the call. Routes and trains avoid that only through two wrapper functions of their own, whose bodies are identical. A reader has to get past this boilerplate to see which struct is measured and which length is expected. Getting the bytes of a single record should take nothing but the record, in the same way for each struct type. Expected lengths and bytes must stay as they are.

The helper `bajty` takes two arguments: a callable that describes a struct, and the struct itself. It creates a `Zapisovac`, runs the callable over it and returns the collected bytes. That signature suggests that the description varies between calls, but it does not. Each caller passes `[](auto& a, auto& z) { popis_poli(a, z); }`, so the first argument carries no information and only costs space.

The lambda stands in eight places: once in `bajty_cesty`, once in `bajty_vlaku`, five times in the length checks of `SmallRecordsHaveTheirLengths`, and once more in the check of the 13 bytes of a `StanicniPrejezd`. The two wrappers differ only in their parameter type, and the five small records have no wrapper at all. As a result, the file has two conventions for the same operation, and someone who adds a check for another struct has to pick one of them.

The comment in `bajty_cesty` explains why the lambda is there. `popis_poli` is an overloaded function template, so its bare name cannot be passed as an argument from which a type is deduced. That is true, but it only matters because the function is passed at all. If `bajty` is a template on the struct type alone and calls `popis_poli(zapis, z)` itself, the call depends on the type of `z`, and the compiler picks the overload when the template is instantiated. The reason for the lambda disappears, and so does the comment that justifies it.

I considered keeping the callable and giving the lambda a name, or adding five more wrappers in the style of `bajty_cesty`. A named lambda would still leave an argument that is the same at each call. More wrappers would multiply functions whose only content is a type that the compiler already knows. What I give up is the ability to run some other description through `bajty`. None of its callers uses that, and the whole record has its own function, `bajty_zaznamu`. With one deduced parameter, `bajty_cesty` and `bajty_vlaku` would merely forward to `bajty`, so I drop them and let the route and train tests call `bajty` directly.

The constness of the struct needs a check, because `popis_poli` is constrained on its second parameter. Today `bajty` takes `const Z& z`, and the lambda's `auto& z` deduces a const type from it, so `popis_poli` already receives a const record. The new body passes the same const reference directly, so the deduced types are unchanged. The `ZaznamJe` concept strips const before it compares, so it accepts this form. Temporaries such as `Cesta{}` and `DalsiVlak{}` still bind to the const reference.

Two inputs show that the results hold. For an empty route, `bajty_cesty(Cesta{})` goes through the wrapper and the lambda to `popis_poli` and gives 85 bytes; `bajty(Cesta{})` reaches the same `popis_poli` with the same argument types and gives 85 bytes too. For the `StanicniPrejezd` with `rezerva2` 7, `cas` 0x01020304 and `pocet` 129, the present call gives 0, 0, 0xFF, 0xFF, 0, 0, 7, 0, 4, 3, 2, 1, 129, and `bajty(p)` gives the same 13 bytes, because only the route to the writer is shorter.

The name `bajty` is also the name of the member of `Zapisovac` that holds the output. The helper reads that member as `zapis.bajty`, which is a member access and cannot be confused with the free function. This is already so today, and I keep the name because it reads well at the call: `bajty(v)` is the bytes of `v`.

No new test case is needed, since the existing expectations are exactly what should pin this down. The lengths 85, 75 and 103, the five small lengths 11, 13, 12, 8 and 14, and the exact byte list all stay with their present values. If the helper picked a wrong description or wrote a field differently, those checks would fail. A struct without a `popis_poli` would not compile, as is the case now.

@@ -29,20 +29,13 @@
     }
 };
 
-// Runs a describing callable over a fresh `Zapisovac` and returns what it wrote, so a single
-// struct can be measured and inspected on its own, apart from the whole record.
-template <class Popis, class Z> Bajty bajty(Popis popis, const Z& z) {
+// Writes one struct through its `popis_poli` into a fresh `Zapisovac` and returns the bytes, so
+// it can be measured and inspected on its own, apart from the whole record. The type of the struct
+// chooses the overload.
+template <class Z> Bajty bajty(const Z& z) {
     Zapisovac zapis;
-    popis(zapis, z);
+    popis_poli(zapis, z);
     return zapis.bajty;
-}
-Bajty bajty_cesty(const Cesta& c) {
-    // A generic lambda is passed rather than `popis_poli` itself, because the overload for the
-    // writer and the struct can then be chosen at the call.
-    return bajty([](auto& a, auto& z) { popis_poli(a, z); }, c);
-}
-Bajty bajty_vlaku(const Vlak& v) {
-    return bajty([](auto& a, auto& z) { popis_poli(a, z); }, v);
 }
 
 // Decodes `sirka` bytes from `misto` as little-endian; `at` throws on a read past the end. A width
@@ -94,7 +87,7 @@
 
 TEST_F(ZaznamSimulace, RouteIsWrittenInItsRuns) {
     // This is the length with every list empty.
-    EXPECT_EQ(bajty_cesty(Cesta{}).size(), 85u);
+    EXPECT_EQ(bajty(Cesta{}).size(), 85u);
     Cesta c;
     c.zacatek = 0x0101;
     c.konec = 0x0202;
@@ -116,7 +109,7 @@
     c.prejezd = 255;
     c.prejezd_zaver = true;
     c.ZT = 999;
-    const Bajty b = bajty_cesty(c);
+    const Bajty b = bajty(c);
     // This assertion stops the test before the offset checks below if the length differs. The last
     // field, `ZT`, ends at od + 47 = 89.
     ASSERT_EQ(b.size(), 81u + 4 * 2);
@@ -152,11 +145,11 @@
 }
 
 TEST_F(ZaznamSimulace, TrainIsWrittenInItsRuns) {
-    EXPECT_EQ(bajty_vlaku(Vlak{}).size(), 75u);
+    EXPECT_EQ(bajty(Vlak{}).size(), 75u);
     Vlak uvolneny;
     uvolneny.prvky = prvky_cesty({-3});
     // One element adds 28 bytes to the empty train's 75.
-    EXPECT_EQ(bajty_vlaku(uvolneny).size(), 103u);
+    EXPECT_EQ(bajty(uvolneny).size(), 103u);
     Vlak v;
     v.druh = 1;
     v.cislo = 0x02020202;
@@ -184,7 +177,7 @@
     v.cislo2_platne = true;
     v.zpozdeni_vstup = 0x1313;
     v.zpozdeni = -5;
-    const Bajty b = bajty_vlaku(v);
+    const Bajty b = bajty(v);
     ASSERT_EQ(b.size(), 75u);
     // With every list empty, the four lists take the first eight bytes.
     EXPECT_EQ(b[8], 1); // behind four lists
@@ -221,11 +214,11 @@
 }
 
 TEST_F(ZaznamSimulace, SmallRecordsHaveTheirLengths) {
-    EXPECT_EQ(bajty([](auto& a, auto& z) { popis_poli(a, z); }, DalsiVlak{}).size(), 11u);
-    EXPECT_EQ(bajty([](auto& a, auto& z) { popis_poli(a, z); }, StanicniPrejezd{}).size(), 13u);
-    EXPECT_EQ(bajty([](auto& a, auto& z) { popis_poli(a, z); }, Prejezd{}).size(), 12u);
-    EXPECT_EQ(bajty([](auto& a, auto& z) { popis_poli(a, z); }, StitekPrvku{}).size(), 8u);
-    EXPECT_EQ(bajty([](auto& a, auto& z) { popis_poli(a, z); }, KolejVlaky{}).size(), 14u);
+    EXPECT_EQ(bajty(DalsiVlak{}).size(), 11u);
+    EXPECT_EQ(bajty(StanicniPrejezd{}).size(), 13u);
+    EXPECT_EQ(bajty(Prejezd{}).size(), 12u);
+    EXPECT_EQ(bajty(StitekPrvku{}).size(), 8u);
+    EXPECT_EQ(bajty(KolejVlaky{}).size(), 14u);
     StanicniPrejezd p;
     p.UZ = true;
     p.rezerva2 = 7;
@@ -234,8 +227,7 @@
     // Worked layout of the 13 bytes: the unset 2-byte field is 0,0; `UZ` true is FF FF; the next
     // 2-byte field is 0,0; `rezerva2` is 7,0; `cas` 0x01020304 is 4,3,2,1 little-endian; and
     // `pocet` 129 is a single unsigned byte.
-    EXPECT_EQ(bajty([](auto& a, auto& z) { popis_poli(a, z); }, p),
-              (Bajty{0, 0, 0xFF, 0xFF, 0, 0, 7, 0, 4, 3, 2, 1, 129}));
+    EXPECT_EQ(bajty(p), (Bajty{0, 0, 0xFF, 0xFF, 0, 0, 7, 0, 4, 3, 2, 1, 129}));
 }
 
 TEST_F(ZaznamSimulace, TrackColoursHaveCodesAndAnyOtherIsGrey) {
